The placement tests show the popup only with SW_SHOWNORMAL and SW_SHOWNOACTIVATE and hide it only with SW_HIDE. Nothing pins SW_SHOW, SW_SHOWNA or the SWP_SHOWWINDOW and SWP_HIDEWINDOW flags, and what ShowWindow answers is ignored. The Linux model could drift from Windows there unnoticed. Please cover these: which of them activate the popup, whether it is visible afterwards, that the SetWindowPos flags leave or change its rectangle as asked, and that ShowWindow answers whether the popup was visible before. The existing checks must stay as strict as they are.

The step table in the showing test walks one popup through a sequence of calls and compares, after each step, the messages it heard, whether it is visible and whether it is active. The steps near its start use SW_SHOWNOACTIVATE, SW_HIDE and SW_SHOWNORMAL. Those cover one command that shows without activation and one that shows with it. SW_SHOW and SW_SHOWNA are the other members of those two pairs, and no step uses them.

The Win32 header of the Linux model declares all four commands and says which of them activate. It also declares SWP_SHOWWINDOW and SWP_HIDEWINDOW, and it says that ShowWindow answers whether the window was visible before. These are promises that code using the model may rely on, so a test that also runs against Windows behaviour is the right place to hold them.

The gap about the answer is easy to see in the steps themselves. Each lambda that calls ShowWindow drops the result. If the model answered TRUE for a popup that had been hidden, the messages, the visibility and the activation would all still match, and the table would pass. The answer therefore needs checks of its own.

For the two missing commands, the existing table is the natural home, because it already compares messages and activation. SW_SHOWNA fits directly after the first hiding step. There the popup is hidden and inactive, so showing it should note "show" and leave it visible but not active, exactly as SW_SHOWNOACTIVATE does two steps earlier. A second SW_HIDE then notes "hide" and returns the popup to the state that the SW_SHOWNORMAL step starts from.

SW_SHOW needs a hidden, inactive popup too, but I want it at a point where another window has already been shown. The step that hides the popup while it is active leaves it with visible and active both false, so SW_SHOW follows that one. It should note "show activate focus" and make the popup visible and active. Hiding it once more should note "hide deactivate unfocus", as the same call does just before, and so the final SetWindowPos step still begins with a hidden, inactive popup.

I avoid sending SW_SHOWNA to a popup that is already visible in the table that compares messages. Whether WM_SHOWWINDOW is sent again in that case is a detail that these steps do not establish, and I do not want to guess an expected text. The transition from hidden to visible is the one that matters here.

The answers get a separate test rather than another field in the step table. Many steps there are not ShowWindow calls, such as MoveWindow and SetForegroundWindow, so an answer column would be meaningless for them and every lambda would need a return value. A short loop over the four showing commands states the rule more clearly.

Each round of that loop starts with the popup hidden. The command must answer FALSE the first time and TRUE when it is repeated, with the popup visible after both calls. Then SW_HIDE must answer TRUE, and a second SW_HIDE must answer FALSE. For SW_SHOW the four answers are therefore FALSE, TRUE, TRUE, FALSE. The round ends hidden, so the next command starts from the same state, and the order of the commands does not matter.

SetWindowPos needs its own table, because its flags combine placing with showing. The popup is created at "100,120 275x116", the place that the rectangle test expects for its first step. When it is given 30, 40, 400 and 300 together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, it must become visible, stay inactive and still be at "100,120 275x116". Passing coordinates that differ from the current ones makes that last check meaningful.

Without SWP_NOMOVE and SWP_NOSIZE, the same coordinates must give "30,40 400x300" while the popup is being shown. Another step places the hidden popup at x 50 with SWP_NOACTIVATE and without SWP_SHOWWINDOW, and it must stay hidden and inactive. That complements the existing step that places it while hidden without SWP_NOACTIVATE, where it becomes active but remains invisible.

The step that shows with activation comes last and moves the popup to x 70. I put it at the end on purpose: hiding an active window through SWP_HIDEWINDOW would raise the question of where activation goes, and nothing in these cases settles that. The SWP_HIDEWINDOW steps therefore all start from an inactive popup.

I also leave messages out of the SetWindowPos table. The notes come from WM_SHOWWINDOW among others, and whether SetWindowPos sends that message when its flags change visibility is not something that the existing steps show. Visibility, activation and place are the results that a caller acts on, and they are enough to catch a flag that is ignored.

Both tables need the same four comparisons: IsWindowVisible, GetActiveWindow, GetForegroundWindow and GetFocus. I move them into a fixture member beside takeNoted, with the popup's expected visibility and activation as arguments, and let both loops call it. Nothing is loosened by this, because each comparison keeps its form and merely reads an argument where it read a field of the step. SCOPED_TRACE is still active during the call, so a failure still names its step.

The rest of the fixture can stay as it is, and no further header is needed. The new SetWindowPos test calls placeOf, which the rectangle test next to it already uses, and it belongs directly after that test because it also compares places. The answer test belongs directly after the showing test. Both follow the table style already used here, so a later case means one more row.

@@ -73,6 +73,14 @@
   }
   // Returns and clears the notes, so each step is compared only with what it caused.
   static std::string takeNoted() { return std::exchange(noted, ""); }
+  // Checks whether the popup shows and whether it is active. `active` covers three things at once:
+  // the active window, the foreground window and the focus.
+  void expectPopup(bool visible, bool active) {
+    EXPECT_EQ(IsWindowVisible(popup) != FALSE, visible);
+    EXPECT_EQ(GetActiveWindow() == popup, active);
+    EXPECT_EQ(GetForegroundWindow() == popup, active);
+    EXPECT_EQ(GetFocus() == popup, active);
+  }
   HWND owner = nullptr, popup = nullptr, other = nullptr;
 };
 
@@ -100,6 +108,8 @@
       {"shown without activation", [&] { ShowWindow(popup, SW_SHOWNOACTIVATE); }, "show", true,
        false},
       {"hidden", [&] { ShowWindow(popup, SW_HIDE); }, "hide", false, false},
+      {"shown with SW_SHOWNA", [&] { ShowWindow(popup, SW_SHOWNA); }, "show", true, false},
+      {"hidden after SW_SHOWNA", [&] { ShowWindow(popup, SW_HIDE); }, "hide", false, false},
       {"shown normally", [&] { ShowWindow(popup, SW_SHOWNORMAL); }, "show activate focus", true,
        true},
       {"another window shown normally", [&] { ShowWindow(other, SW_SHOWNORMAL); },
@@ -109,6 +119,10 @@
        true},
       {"hidden while active", [&] { ShowWindow(popup, SW_HIDE); }, "hide deactivate unfocus", false,
        false},
+      {"shown with SW_SHOW", [&] { ShowWindow(popup, SW_SHOW); }, "show activate focus", true,
+       true},
+      {"hidden while active after SW_SHOW", [&] { ShowWindow(popup, SW_HIDE); },
+       "hide deactivate unfocus", false, false},
       {"placed while hidden, without SWP_NOACTIVATE",
        [&] { SetWindowPos(popup, HWND_TOP, 30, 40, 400, 300, SWP_NOZORDER); }, "activate focus",
        false, true},
@@ -119,12 +133,32 @@
     SCOPED_TRACE(step.name);
     step.act();
     EXPECT_EQ(takeNoted(), step.messages);
-    EXPECT_EQ(IsWindowVisible(popup) != FALSE, step.visible);
-    // `active` covers three things at once: the active window, the foreground window and the
-    // focus.
-    EXPECT_EQ(GetActiveWindow() == popup, step.active);
-    EXPECT_EQ(GetForegroundWindow() == popup, step.active);
-    EXPECT_EQ(GetFocus() == popup, step.active);
+    expectPopup(step.visible, step.active);
+  }
+}
+
+// The answer tells the state before the call, not whether the call succeeded.
+TEST_F(WindowPlacementTest, ShowWindowAnswersWhetherTheWindowWasVisible) {
+  struct Command {
+    const char* name;
+    int command;
+  } commands[] = {
+      {"SW_SHOWNORMAL", SW_SHOWNORMAL},
+      {"SW_SHOWNOACTIVATE", SW_SHOWNOACTIVATE},
+      {"SW_SHOW", SW_SHOW},
+      {"SW_SHOWNA", SW_SHOWNA},
+  };
+  // Each round starts with the popup hidden: it is created so, and the round before hides it.
+  for (const Command& each : commands) {
+    SCOPED_TRACE(each.name);
+    EXPECT_FALSE(ShowWindow(popup, each.command));
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_TRUE(ShowWindow(popup, each.command));
+    EXPECT_TRUE(IsWindowVisible(popup));
+    EXPECT_TRUE(ShowWindow(popup, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(popup));
+    EXPECT_FALSE(ShowWindow(popup, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(popup));
   }
 }
 
@@ -150,6 +184,34 @@
   }
   // The owner is larger than the minimum in both directions, so it keeps its requested 300x200.
   EXPECT_EQ(placeOf(owner), "0,0 300x200");
+}
+
+TEST_F(WindowPlacementTest, SetWindowPosShowsAndHidesByItsFlags) {
+  // With these the popup keeps its rectangle, whatever coordinates are passed.
+  const UINT stay = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  struct Step {
+    const char* name;
+    int x;  // passed with y 40 and the size 400x300
+    UINT flags;
+    bool visible, active;
+    std::string place;
+  } steps[] = {
+      {"shown where it is", 30, stay | SWP_SHOWWINDOW, true, false, "100,120 275x116"},
+      {"hidden where it is", 30, stay | SWP_HIDEWINDOW, false, false, "100,120 275x116"},
+      {"shown at a new place", 30, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW, true, false,
+       "30,40 400x300"},
+      {"hidden at the new place", 50, stay | SWP_HIDEWINDOW, false, false, "30,40 400x300"},
+      {"placed while hidden, with SWP_NOACTIVATE", 50, SWP_NOZORDER | SWP_NOACTIVATE, false, false,
+       "50,40 400x300"},
+      // Last, so that every step that hides the popup finds it inactive.
+      {"shown with activation", 70, SWP_NOZORDER | SWP_SHOWWINDOW, true, true, "70,40 400x300"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SetWindowPos(popup, nullptr, step.x, 40, 400, 300, step.flags);
+    expectPopup(step.visible, step.active);
+    EXPECT_EQ(placeOf(popup), step.place);
+  }
 }
 
 // The owner's destruction takes the window it owns first, and that one its child after it.
